The Bind and UnBind pairs in HUDNumbersBinder only hold up when every call happens exactly once and no two binders overlap. Binding the same level flow factory or tutorial twice registers it twice, so one constructed wave counts as two and one UnBind leaves a registration behind. Unbinding stamina clears whatever provider the number has, even one that a newer binder, another live bridge or other code has installed since, and the HUD then shows a frozen value. A repeated Bind should connect once, and UnBind should undo only that binder's own connection.

The Bind and UnBind overloads are meant as pairs, but the code relies on callers for that. Bind for LevelFlowFactory calls FlowConstructed.add without looking at what the event already holds, and Bind for TutorialManager does the same with OnWaveNumberUpdated. An eng::Event accepts equal handlers and calls each entry, while remove takes out only the latest equal entry. Two Binds followed by one UnBind therefore leave the binder connected.

The stamina pair fails in the opposite direction. UnBind does not even name its StaminaBridge parameter: if StaminaLeft is set, it calls SetIntProvider(nullptr), whoever installed the current provider. StaminaLeft is a plain pointer to a HUDNumber asset, and nothing prevents two binders from pointing at the same one. That can happen if a new HUD is built before the old one is torn down. The bridge is persistent according to the existing comment, so both binders would probably be bound to the same bridge as well.

Take two binders, A and B, that share StaminaLeft and one bridge whose stamina is 5. A binds, B binds, the number is read as 5, and then A unbinds. Today that clears B's provider, so when the stamina falls to 4 the next read still gives 5. With ownership checked, A's UnBind finds that the installed provider belongs to B and returns, and the next read gives 4.

For the factory, suppose the wave number is 0 and one binder calls Bind twice on the same factory. When one linear wave flow is constructed, OnFlowConstructed runs twice and the number goes to 2. If Bind first checks whether the handler is already there, the same calls give 1, and a single UnBind disconnects the binder completely. For the tutorial, a double Bind means UpdateWaveNumber is called twice for each raised number. Whether that does visible harm depends on TutorialManager and still has to be checked, but one call per wave is clearly the intent.

For the events I use Event::contains before add, behind a small AddOnce helper. Calling remove and then add would also avoid the duplicate, but it would move the handler to the end of the list and change the order in which listeners run. With contains, the first registration keeps its position. Handler equality uses the Ref identity of the target and the method, so a dead binder's entry is never mistaken for that of a new binder, even at the same address.

UnBind has to build a handler equal to the one that Bind added, and today that expression is written out twice for each pair, with a comment on the factory side asking the reader to keep the two in step. Since contains needs the same handler too, I build it in one function per event, FlowHandlerFor and WaveHandlerFor. Bind and UnBind then cannot drift apart, and the warning becomes a short explanation beside those functions.

Stamina needs a way to recognise a provider. A flag in the binder would need a new member in the header, and it would still say nothing about what another binder did to the number afterwards. The number itself holds the truth, so the provider should carry its origin. SetIntProvider wraps the integer function in a lambda of its own, which hides the type from std::function::target. I therefore assign a named StaminaProvider to the public FloatProvider directly. It still converts the stamina to int and then to float, and it still gives 0 once the bridge is gone, so reads return what they do now.

StaminaProvider stores a Ref to the binder and a Ref to the bridge. A Ref suits the binder better than a raw this pointer, because the generation tells apart two binders that reuse one address. UnBind proceeds when the binder matches and either the bridge matches or the recorded bridge is dead. The second condition covers teardown: once a bridge's handle has been released, a fresh Ref to it no longer equals the stored one, yet the binder's provider should still go. Clearing it then leaves the last stamina that was read, as today, where a leftover provider would make the number read 0.

Some behaviour changes for callers. A second Bind to the same factory or tutorial has no effect, and one UnBind undoes any number of them. UnBind for stamina leaves the provider alone if it came from another binder, from another live bridge or from other code. A repeated stamina Bind still installs the calling binder's provider, so the latest Bind wins. The plain sequence of one Bind and one UnBind on the same binder, which is how the existing tests use stamina, gives the same result as before.

Tests should pin down the overlaps. One binder bound twice to a factory should advance the wave number by one per linear wave, and by none after a single UnBind. A tutorial bound twice should leave one entry in OnWaveNumberUpdated. With two binders on one StaminaLeft, unbinding the older one must leave the number following the bridge, while unbinding the newer one must freeze it at the last value read. A provider set by hand after Bind should survive UnBind.

@@ -2,7 +2,8 @@
  * Connects game systems to the HUD's numbers through paired Bind and UnBind calls. Stamina is
  * pulled: its number gets a provider that asks the bridge on each read. Waves are pushed: a
  * constructed linear wave flow advances the wave number, which is then raised to the bound
- * tutorial. A number that was not supplied makes its binding do nothing.
+ * tutorial. A number that was not supplied makes its binding do nothing. A Bind repeated with the
+ * same system connects it once, and UnBind removes only a connection that this binder made.
  */
 #include "hud/hud_numbers_binder.hpp"
 
@@ -18,6 +19,42 @@
 namespace {
 using FlowHandler = eng::Event<LevelFlow*>::Handler;
 using WaveHandler = eng::Event<int>::Handler;
+
+// Events find a handler by equality, and handlers are equal when object and method are. Each is
+// built in one place, so that Bind and UnBind always mean the same one.
+FlowHandler FlowHandlerFor(HUDNumbersBinder& binder) {
+    return FlowHandler::bind(&binder, &HUDNumbersBinder::OnFlowConstructed);
+}
+
+WaveHandler WaveHandlerFor(TutorialManager& tutorial) {
+    return WaveHandler::bind(&tutorial, &TutorialManager::UpdateWaveNumber);
+}
+
+// A handler already present keeps its place in the order.
+template <class EventType>
+void AddOnce(EventType& event, const typename EventType::Handler& handler) {
+    if (!event.contains(handler)) event.add(handler);
+}
+
+// Provides the stamina left, and records who installed it: the number may be shared, so UnBind
+// has to tell its own provider from one installed since.
+struct StaminaProvider {
+    eng::Ref<HUDNumbersBinder> binder;
+    // The bridge is persistent, but a provider must not outlive it.
+    eng::Ref<StaminaBridge> bridge;
+
+    float operator()() const {
+        StaminaBridge* b = bridge.get();
+        const int stamina = b ? b->CurrentStamina() : 0;
+        return float(stamina);
+    }
+
+    // A dead bridge matches any, since its provider has nothing left to follow.
+    bool Connects(const HUDNumbersBinder& toBinder, const StaminaBridge& toBridge) const {
+        if (binder != eng::Ref<HUDNumbersBinder>(&toBinder)) return false;
+        return bridge == eng::Ref<StaminaBridge>(&toBridge) || !bridge.alive();
+    }
+};
 }  // namespace
 
 void HUDNumbersBinderParameters::describe(eng::TypeBuilder<HUDNumbersBinderParameters>& b) {
@@ -40,36 +77,36 @@
 HUDNumbersBinder::~HUDNumbersBinder() { unbind_handle(); }
 
 void HUDNumbersBinder::Bind(LevelFlowFactory& factory) {
-    factory.FlowConstructed.add(FlowHandler::bind(this, &HUDNumbersBinder::OnFlowConstructed));
+    // A second entry would count every wave twice.
+    AddOnce(factory.FlowConstructed, FlowHandlerFor(*this));
 }
 
 void HUDNumbersBinder::UnBind(LevelFlowFactory& factory) {
-    // Removal works by building an equal handler from the same object and method, so it must match
-    // the one in Bind.
-    factory.FlowConstructed.remove(FlowHandler::bind(this, &HUDNumbersBinder::OnFlowConstructed));
+    factory.FlowConstructed.remove(FlowHandlerFor(*this));
 }
 
 void HUDNumbersBinder::Bind(StaminaBridge& bridge) {
     if (!StaminaLeft) return;
-    // The bridge is persistent, but a provider must not outlive it.
-    eng::Ref<StaminaBridge> ref(&bridge);
-    StaminaLeft->SetIntProvider([ref] {
-        StaminaBridge* b = ref.get();
-        return b ? b->CurrentStamina() : 0;
-    });
+    // Set directly, as SetIntProvider would wrap the provider and hide its type from UnBind.
+    StaminaLeft->FloatProvider =
+        StaminaProvider{eng::Ref<HUDNumbersBinder>(this), eng::Ref<StaminaBridge>(&bridge)};
 }
 
-void HUDNumbersBinder::UnBind(StaminaBridge&) {
+void HUDNumbersBinder::UnBind(StaminaBridge& bridge) {
+    if (!StaminaLeft) return;
+    // Null when the number has no provider or one of another type.
+    const StaminaProvider* installed = StaminaLeft->FloatProvider.target<StaminaProvider>();
+    if (!installed || !installed->Connects(*this, bridge)) return;
     // Without a provider the number keeps the last stamina it read.
-    if (StaminaLeft) StaminaLeft->SetIntProvider(nullptr);
+    StaminaLeft->SetIntProvider(nullptr);
 }
 
 void HUDNumbersBinder::Bind(TutorialManager& tutorial) {
-    OnWaveNumberUpdated.add(WaveHandler::bind(&tutorial, &TutorialManager::UpdateWaveNumber));
+    AddOnce(OnWaveNumberUpdated, WaveHandlerFor(tutorial));
 }
 
 void HUDNumbersBinder::UnBind(TutorialManager& tutorial) {
-    OnWaveNumberUpdated.remove(WaveHandler::bind(&tutorial, &TutorialManager::UpdateWaveNumber));
+    OnWaveNumberUpdated.remove(WaveHandlerFor(tutorial));
 }
 
 void HUDNumbersBinder::OnFlowConstructed(LevelFlow* newFlow) {
